Several libcurl failures with a known cause are reported as 12004, an internal FTP client error, which sends users looking in the wrong place. Received data that cannot be stored, upload data that cannot be read, and a resume position outside the file should each get a text of their own, with the Windows system error numbers 29, 30 and 38. An unusable local interface should count as a failed connection, an unresolvable proxy as an unresolved name, a refused PRET command as a server refusal, and an unparsable file list as an invalid response. Codes that are already mapped keep their numbers.

FromCurl turns a libcurl result code into a failure number, and any code without a case reaches the default and becomes Internal, which is 12004. Text then answers that number with "An internal error occurred in the FTP client". That is right for a code nobody has thought about, but several codes that land there have a definite meaning in libcurl. A user who reads "internal error" suspects a bug in the program, when the real cause may be a full local disk or a mistyped proxy name.

Seven codes are worth naming, and they fall into two groups. CURLE_FTP_PRET_FAILED, CURLE_INTERFACE_FAILED, CURLE_COULDNT_RESOLVE_PROXY and CURLE_FTP_BAD_FILE_LIST describe situations for which a failure number already exists. CURLE_WRITE_ERROR, CURLE_READ_ERROR and CURLE_BAD_DOWNLOAD_RESUME do not. They concern the local data or the position from which a transfer resumes, and no existing number says that.

For the first group I only need to put each code next to its relatives. PRET is a command that a server can refuse, so its code belongs with the refusals that return Extended, where the caller can show the server's reply. An interface that cannot be used means that no connection comes about, hence CannotConnect. A proxy name that does not resolve is the same kind of fault as a host name that does not resolve, hence NameNotResolved. A file list that libcurl cannot parse fits InvalidResponse, beside the malformed passive mode replies.

For the second group, reusing an existing number would replace one misleading text with another. ConnectionAborted, for instance, would blame the network for a full disk, and Extended would make the caller present a server reply that has nothing to do with the failure. Changing the text of Internal to something vaguer would not help either, because all three causes would still look alike. So these codes need their own numbers, because Text sees nothing but the number.

The existing numbers follow the Windows internet client, and Windows has system error numbers for local faults: 29 for a write fault, 30 for a read fault and 38 for reaching the end of a file. I use those three values. The match for 38 is the loosest, since libcurl reports a resume offset outside the file boundary, but it is still the nearest system error. They are far away from the 12000 range, so they cannot collide with an FtpError::Number.

The three numbers go into an unnamed namespace as constexpr int constants rather than into the public enum. FromCurl returns int and Text takes int, so both functions can handle them without any change to the interface. FtpSession converts the result of FromCurl to FtpError::Number before it asks for the text. That conversion is well defined for 29, 30 and 38, because an unscoped enum without a fixed underlying type can hold every value up to the width of its largest enumerator, and 12152 is far larger. If a caller ever has to branch on one of these numbers, that will be the time to move it into the enum.

Two examples show the difference. CURLE_WRITE_ERROR is 23. Today it reaches the default, so the user gets 12004 and the internal error text. With the new case it returns WriteFault, which is 29, and Text answers "The received data could not be stored". CURLE_COULDNT_RESOLVE_PROXY is 5 and also gives 12004 today. It will give 12007, the same number as an unresolvable host.

The wording of the three texts needs some care. libcurl returns CURLE_WRITE_ERROR whenever the write callback does not accept all the data, and that callback may be collecting a directory listing in memory instead of writing a file. I therefore say that the data could not be stored and do not mention a local file. For the resume case, the text says that the position is outside the file, which also holds if the offset is wrong for a reason other than an oversized partial file. Whether a cancelled transfer can also end with CURLE_WRITE_ERROR depends on the callbacks in the session, and that still has to be checked. It would be described wrongly today as well.

The default branches stay in both functions, so a code that a later libcurl introduces still gives Internal with its text. The fuzz target checks that the number is None exactly when the code is 0, and that the text is empty exactly for None. Both conditions continue to hold, because the new numbers are nonzero and each one has a nonempty text. The comment above FromCurl should say that some results are not members of FtpError::Number, and the comment in Text should mention the extra numbers.

A test should pin down each of the seven codes with its number, and the exact text for 29, 30 and 38. It should also confirm that an unknown code such as 9999 still gives 12004, so that the fallback does not get lost. One neighbour from each extended group, such as CURLE_COULDNT_RESOLVE_HOST beside the proxy code, is a cheap check that the existing mappings have not moved.

@@ -3,6 +3,23 @@
 
 #include <curl/curl.h>
 
+namespace {
+
+// Failures of the local data or of the resume position. The internet client has no numbers of its
+// own for them, so they carry the nearest system error numbers of the same platform. They stay out
+// of FtpError::Number because a caller only has to pass them on to FtpError::Text.
+
+// The received data could not be stored, for example because the local disk is full.
+constexpr int WriteFault = 29;
+// The data to send could not be read.
+constexpr int ReadFault = 30;
+// A transfer was to resume at a position that the file does not have.
+constexpr int ResumeOutOfRange = 38;
+
+} // namespace
+
+// The result is an FtpError::Number or, for a failure of the local data or of the resume position,
+// one of the numbers above.
 // Any CURLcode not listed below falls to Internal, so an unknown libcurl code shows as an internal
 // FTP client error.
 int FtpError::FromCurl(int curlCode)
@@ -25,6 +42,8 @@
     case CURLE_FTP_COULDNT_SET_TYPE:
     case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_FTP_PORT_FAILED:
+    // PRET announces a transfer ahead of the passive data connection, and a server may refuse it.
+    case CURLE_FTP_PRET_FAILED:
     case CURLE_REMOTE_DISK_FULL:
     case CURLE_REMOTE_FILE_EXISTS:
         return Extended;
@@ -34,7 +53,12 @@
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
+    // The local interface chosen for the outgoing connection could not be used.
+    case CURLE_INTERFACE_FAILED:
         return CannotConnect;
+    // libcurl may take a proxy from the environment, and the name of that proxy can fail to resolve
+    // just as the name of the server can.
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
         return NameNotResolved;
     case CURLE_OPERATION_TIMEDOUT:
@@ -55,10 +79,22 @@
     case CURLE_FTP_WEIRD_PASS_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
+    // The same goes for a file list in a format that libcurl does not know.
+    case CURLE_FTP_BAD_FILE_LIST:
         return InvalidResponse;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return InvalidUrl;
+    // The write callback did not take all the data it was given.
+    case CURLE_WRITE_ERROR:
+        return WriteFault;
+    // The read callback failed to supply the data for an upload.
+    case CURLE_READ_ERROR:
+        return ReadFault;
+    // The resume offset lies outside the file, for example because the partial local file is longer
+    // than the file on the server.
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return ResumeOutOfRange;
     default:
         return Internal;
     }
@@ -67,6 +103,8 @@
 QString FtpError::Text(int number)
 {
     // None gives an empty text. Internal and any number not listed get the internal-error text.
+    // WriteFault, ReadFault and ResumeOutOfRange are not in FtpError::Number, but FromCurl returns
+    // them, so they have texts here too.
     switch (number) {
     case None:
         return QString();
@@ -88,6 +126,12 @@
         return QStringLiteral("The connection with the server was terminated abnormally");
     case InvalidResponse:
         return QStringLiteral("The server returned an invalid or unrecognized response");
+    case WriteFault:
+        return QStringLiteral("The received data could not be stored");
+    case ReadFault:
+        return QStringLiteral("The data to send could not be read");
+    case ResumeOutOfRange:
+        return QStringLiteral("The transfer could not be resumed because the position is outside the file");
     default:
         return QStringLiteral("An internal error occurred in the FTP client");
     }
